A settings Edit that starts while the same program still has one open on that folder is meant to go on without the lock. Today this works only if `/proc/locks` can be read and gives the folder the same device number as `fstat`. Without `/proc`, or on btrfs subvolumes, the program takes its own lock for another program's and waits forever.

Make the program recognise a lock that its own Edits hold on any file system, with or without `/proc`. Waiting for another process's Edit must stay as it is, since that keeps changes from being lost.

The `SettingsFileLock` constructor first tries `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds the folder, and the constructor has to find out who. If it is another process, waiting is right, because that process will finish its Edit. If it is this process, waiting can hang it: the Edit that holds the lock usually sits further up the same call stack and cannot end while the constructor blocks.

The answer comes from `heldByThisProcess`, which opens `/proc/locks`, builds a key of device major, device minor and inode from `fstat`, and looks for a `FLOCK` line with its own pid and that key. This asks the system a question that the program could answer itself, and it relies on two conditions that do not always hold.

The first condition is that `/proc/locks` can be opened. In a chroot or a tightly confined environment without `/proc`, `locks.open` fails and the function returns false. The constructor reads false as "another process holds it" and enters the blocking `flock` loop. So the one case where the function knows nothing gets the answer that leads to an endless wait.

The second condition is that the device number from `fstat` is the one printed in `/proc/locks`. On btrfs it often is not: `fstat` reports a device number that belongs to the subvolume, while the lock list prints the number of the whole file system. The inode and the pid match, but the string comparison fails because of the device part. Since btrfs is a common choice for home directories, this is not an exotic setup.

Take a folder with inode 257 on a btrfs subvolume where `fstat` reports device 0:45 and the lock list uses 0:42. An outer Edit in process 1234 holds the lock. An inner Edit opens the same folder, gets `EWOULDBLOCK`, and builds the key `00:2d:257`. The line in `/proc/locks` says `00:2a:257` with pid 1234. No line matches, the function returns false, and `flock` with plain `LOCK_EX` waits for a descriptor that this same thread would have to close. On an ordinary disk where both sides say `08:01:5678`, the same sequence finds its line and the inner Edit goes on without the lock.

I could loosen the comparison and accept a line with the right pid and inode, whatever its device. That would cure the btrfs case but not the missing `/proc`, and it could confuse two folders on different file systems that share an inode number. The confusion matters: the process would then skip a wait that it should do, and a change by another program could be lost.

Another way out would be to give up waiting after some time. That turns a hang into a delay for nested Edits, and it also breaks the proper wait for a slow process. The length of the limit would be a guess in both directions, so I leave the blocking wait as it is.

The sound source is the process itself. `SettingsFileLock` is where an Edit takes its lock, so it can note each lock when it gets one and drop the note when it releases it. `heldByThisProcess` then compares the `fstat` values of the new descriptor with those noted for the descriptor that carries the lock. Both come from the same call, so they agree even where `/proc/locks` uses a different device number. In the example above, the note holds pid 1234, device 0:45 and inode 257, the inner descriptor gives the same three values, and the inner Edit closes its descriptor and goes on with `m_fd` at -1.

Comparing device and inode rather than the path keeps one good property of the present code: a folder reached through a symbolic link or a differently spelled path is still the same folder. The inode number cannot be reused for another folder while the note exists, because the noted descriptor is still open.

The note also has to carry the pid. A forked child starts with a copy of the parent's memory, and therefore with the parent's notes. Without the pid it would treat the parent's lock as its own and skip the wait. Today the pid in `/proc/locks` makes that distinction, and comparing it with `getpid` keeps the distinction.

The list is shared by the threads of the process, so it needs a mutex. I hold it over the non-blocking `flock` and the note that follows, so that another thread cannot see the lock refused before the note is there. It must not be held during the blocking wait: otherwise one thread that waits for another process would stop Edits of unrelated folders, and it would even stop other locks from being released. After the wait there is a brief moment in which the lock is taken but not yet noted. A second thread that tries the folder just then waits until the first Edit ends, which is a correct order and no worse than the present behaviour of two threads that both wait in `flock`.

Release goes through one helper that drops the note and closes the descriptor under the same mutex. The order matters, since a closed descriptor number can be handed out again at once, and a note left under that number would describe the wrong folder. The two failure paths in the constructor close a descriptor that was never noted, so they can stay as they are. With the device numbers no longer printed as text, `sys/sysmacros.h` has no use here, and `algorithm`, `mutex` and `vector` come in.

One limit is deliberate. The list knows about locks taken through `SettingsFileLock`, and not about a `flock` that some other code in the process might place on the same folder directly. Probably no such code exists, since this class is there for exactly that purpose, but it is worth a search before merging. The documented rule that an Edit must end before the same program starts another of the same file also stands: an inner Edit still runs without a lock of its own, and an outer commit can still overwrite what the inner one wrote.

A test should open one Edit, start a second on the same folder and check that both can commit. It should then start a third after both have ended and check from a separate descriptor that the folder is locked while it lives, which shows that locking still works after a nested Edit. Opening the folder through a symbolic link covers the comparison by inode. A child process that holds the lock for a short while should still make the parent wait. The btrfs case needs a subvolume to show the present hang, so it is better checked by hand than demanded of every build machine.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -55,24 +57,55 @@
     return bytes;
 }
 
-// True when this process holds a flock on the file open as fd, as /proc/locks lists it:
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (pid, device major:minor:inode).
+// A folder whose lock this process holds. Each lock taken is noted, because the system's own
+// list cannot always tell: /proc may be missing, and some file systems (btrfs) appear in
+// /proc/locks under another device number than fstat gives.
+struct HeldFolder {
+    int fd;       // carries the lock
+    pid_t pid;    // took the lock: a forked child starts with a copy of the notes
+    dev_t device; // with inode, the folder itself, whatever path it was opened by
+    ino_t inode;
+};
+
+struct HeldFolders {
+    std::mutex mutex; // held while list is used
+    std::vector<HeldFolder> list;
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders folders;
+    return folders;
+}
+
+// Notes that fd carries the lock of its folder. The caller holds the mutex.
+void noteHeld(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        heldFolders().list.push_back({fd, ::getpid(), info.st_dev, info.st_ino});
+}
+
+// Drops the note of fd and closes fd, which ends the lock. The note goes first: a closed
+// descriptor's number can be given out again at once.
+void releaseHeld(int fd) {
+    HeldFolders& folders = heldFolders();
+    const std::lock_guard<std::mutex> guard(folders.mutex);
+    folders.list.erase(std::remove_if(folders.list.begin(), folders.list.end(),
+                                      [fd](const HeldFolder& f) { return f.fd == fd; }),
+                       folders.list.end());
+    ::close(fd);
+}
+
+// True when a SettingsFileLock of this process holds the lock of the folder open as fd,
+// through another descriptor. The caller holds the mutex.
 bool heldByThisProcess(int fd) {
     struct stat info {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (::fstat(fd, &info) != 0)
         return false;
-    const QByteArray pid = QByteArray::number(::getpid());
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' +
-                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(quint64(info.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[4] == pid && fields[5] == file)
-            return true;
-    }
-    return false;
+    const pid_t pid = ::getpid();
+    const std::vector<HeldFolder>& list = heldFolders().list;
+    return std::any_of(list.begin(), list.end(), [&info, pid](const HeldFolder& f) {
+        return f.pid == pid && f.device == info.st_dev && f.inode == info.st_ino;
+    });
 }
 
 } // namespace
@@ -98,8 +131,11 @@
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    std::unique_lock<std::mutex> guard(heldFolders().mutex);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        noteHeld(m_fd);
         return;
+    }
     // An Edit of this program that is still open holds the lock already, and keeps other
     // programs out until it ends: waiting for it would never end.
     if (errno != EWOULDBLOCK || heldByThisProcess(m_fd)) {
@@ -107,6 +143,8 @@
         m_fd = -1;
         return;
     }
+    // Another process holds the lock. Other threads may take and end locks during the wait.
+    guard.unlock();
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(m_fd);
@@ -114,11 +152,13 @@
             return;
         }
     }
+    guard.lock();
+    noteHeld(m_fd);
 }
 
 SettingsFileLock::~SettingsFileLock() {
     if (m_fd >= 0)
-        ::close(m_fd); // ends the lock
+        releaseHeld(m_fd);
 }
 
 IniFile::Edit::Edit(const QString& path) : m_lock(path), m_path(path) {
